The checks of the confirmed programmes accept fields that are not numbers. A letter, a blank or a separator inside a two-digit number or a three-digit port still gives some value, and if that value lies in range, the check passes. A field `1A`, for example, counts as 27. The user is then asked to confirm, or a batch store carries on, with a number nobody keyed. These checks should refuse any line whose number or port fields contain a non-digit. Lines with proper digits must get the same answer as today.

The checks of the confirmed programmes decide whether a line may go on to the `Y:1/N:0` question, and a '1' there leads to a store. They take their numbers from `fld_get_u8` and their ports from `fld_get_port_ext`. Both readers are documented as testing no character for being a digit. They subtract '0' from whatever stands at the position and sum in 8 bits. The checks then look only at the result, so they cannot tell a keyed number from an accident of arithmetic.

The accident is easy to produce. In `range_check_pair30`, a field `1A` gives 1 x 10 plus 17, since 'A' is 17 above '0', and 27 lies within 0..30. The letter is not exotic either, because '*' and '#' that belong to a number are keyed as 'A' and 'B'. A field `2` followed by a blank gives 20 plus 240, which wraps to 4 and also passes.

A short field can even shift the rest of the line and still pass. Take `prog_digit_shift` 0 and the text `2,12` from position 4. The first number is read from `2,` and gives 20 minus 4, so 16. The second is read at position 7 from `2` and a blank, which gives 4. The numbers 16 and 4 differ, so `range_check_pair30` returns 0, although the user meant 2 and 12.

With the digit test in front, both examples end differently. For `2,12` the two characters at position 4 include a comma, so the first number becomes 255 and the existing `a == 255 || b == 255` line returns 1. For a second field `1A` the same happens through `b`. A line with 07 and 03 is read exactly as before and still returns 0.

Ports have the same weakness. `range_check_ports` reads a port as a group digit and a two-digit number, again without a digit test. A first port `10A` gives group 1 and number 17, which is the index that 117 names. With 120 as the second port and flags 0 and 1, the check passes today with ports 17 and 20. Once a non-digit makes the port `port_none`, the comparison with `port_none` that already stands there refuses the line.

I do not want to put the digit test into `fld_get_u8` or the port readers themselves. Their headers state the lack of a test as part of the contract, and other handlers probably depend on details such as a blank reading as some value. The weakness I mean to fix is that these checks trust a reader that never promised to validate, so the checks are the place to validate.

Testing the separators instead would be the other obvious route, because the header of the readers leaves separators to the handler. It would catch the shifted line `2,12`, but not `1A` in a field of the right width. It would also force me to decide which separator belongs between the two numbers, and other callers may not agree on that. Testing the digits covers both kinds of bad line and leaves the accepted separators alone.

For the test itself, `count_digits` already counts the leading characters '0' to '9' up to a limit, so a field of `n` characters is good when the count equals `n`. I wrap that in `holds_digits`, and build `get_number2` and `get_port_store` on it. They return the same invalid values, 255 and `port_none`, that the checks already handle. The comparisons after the reads therefore stay as they are.

Single-digit fields need nothing. One character minus '0' in 8 bits lies in 0..1 only for '0' and '1' themselves, so the two flags in `range_check_ports` cannot be fooled. Only fields of two or more characters can mix a bad character with a good one and land in range. I keep the plain reader for the flags and say so in a comment, or the next person will wonder why they differ.

Id 17 is less direct, because `range_check` hands it to `range3_check_line`, which lives elsewhere. Its header says that it reads all its ports with `fld_get_port_std`, which is another reader without a digit test, so it very likely shares the problem. I leave that function alone and test the digits of its port fields beside the call. The layout follows its documentation: with '-' at position 11 the ports stand at 4, 8 and 12, otherwise at 4 and 9, all shifted by `at`.

`range_check_96` needs care because it uses fixed positions rather than `at`. Its branches stay as they are: a '-' at 7 means a single number at 4, otherwise a '-' must stand at 9 and the second number is at 7. Only the reads change. `range_check_version` keeps its own test of `data_version`. With version 12, a first field `0:` reads as 10 today and passes together with 12, and afterwards it is refused.

The comment at `any_last` deserves a look too. Ids 18 and 19 skip the test of the last character because it may exceed 3. Until now, nothing made sure that their second number consisted of digits at all. After the change that exemption rests on the check of the fields, so I state that in the comment. The condition itself stays.

The effect reaches beyond the key entry. The one-touch batch handlers call `range_check_pair30` and `range_check_ports` and return `prog_invalid` on a non-zero answer. A batch line with a stray character in those fields is now refused where it could be stored before. That is the wanted outcome, since such a line holds no number to store. No valid line is affected, because a field of proper digits goes through the same reader with the same limits.

Tests should pin both directions. For each check, a correct line still returns 0, and the same line with a letter or a blank in either number returns 1, using values that pass today: `1A` and `2` with a blank for the pair, `0:` under version 12, `10A` as a port. The shifted `2,12` is worth a case of its own. Since most positions depend on `prog_digit_shift`, a test that calls a check directly has to set it first, and it should cover both 0 and 1. Id 17 is best driven through the key entry, in both of its layouts.

@@ -76,6 +76,40 @@
 
 std::uint8_t at(std::uint8_t pos) { return static_cast<std::uint8_t>(pos + prog_digit_shift); }
 
+// ---- fields of digits alone ----
+
+// The field readers test no character for being a digit: "1A" reads as 27, and "2 " wraps to 4. A
+// check that lets a line through to a store must not take such a field for a number, so the checks
+// below read every field of two or more characters through these functions. A single character
+// needs no test, because only the digits themselves read as 0..9.
+
+// True when the n characters at pos are all '0'..'9'.
+bool holds_digits(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t n) {
+    return count_digits(rec->prog_line + pos, n) == n;
+}
+
+// The two-digit number at pos; 255 when it lies outside min..max or a character is no digit.
+std::uint8_t get_number2(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t min, std::uint8_t max) {
+    if (!holds_digits(rec, pos, 2)) return 255;
+    return fld_get_u8(rec, pos, 2, min, max);
+}
+
+// The storage index of the port at pos: 0 for '000', port_none when the field names no port or a
+// character is no digit.
+std::uint16_t get_port_store(const T_TERM_REC* rec, std::uint8_t pos) {
+    if (!holds_digits(rec, pos, 3)) return port_none;
+    return port_index_map(fld_get_port_ext(rec, pos));
+}
+
+// The port fields of the line that range3_check_line reads. With '-' at 11 there are three, at 4, 8
+// and 12; otherwise the last port is left out and the third stands at 9.
+bool range3_holds_digits(const T_TERM_REC* rec) {
+    if (!holds_digits(rec, at(4), 3)) return false;
+    if (prog_line_char(rec, at(11)) == '-')
+        return holds_digits(rec, at(8), 3) && holds_digits(rec, at(12), 3);
+    return holds_digits(rec, at(9), 3);
+}
+
 // ---- list entry ----
 
 // After a read or a store: the entry ends once the continue field's number
@@ -118,8 +152,9 @@
 std::uint8_t range_check(const T_TERM_REC* rec, std::uint8_t special_id) {
     switch (special_id) {
     case 16: return range_check_96(rec);
-    // Here true from range3_check_line is the failure.
-    case 17: return range3_check_line(rec) ? 1 : 0;
+    // Here true from range3_check_line is the failure. Its port reader tests no digits either, so
+    // they are tested beside it.
+    case 17: return (!range3_holds_digits(rec) || range3_check_line(rec)) ? 1 : 0;
     case 18: return range_check_version(rec);
     case 19: return range_check_pair30(rec);
     case 20: return range_check_ports(rec);
@@ -151,10 +186,10 @@
     std::uint8_t b = 0;
     if (prog_line_char(rec, 7) != '-') {
         if (prog_line_char(rec, 9) != '-') return 1;
-        a = fld_get_u8(rec, 4, 2, 1, 96);
-        b = fld_get_u8(rec, 7, 2, 1, 96);
+        a = get_number2(rec, 4, 1, 96);
+        b = get_number2(rec, 7, 1, 96);
     } else {
-        a = b = fld_get_u8(rec, 4, 2, 1, 96);
+        a = b = get_number2(rec, 4, 1, 96);
     }
     return (a == 255 || b == 255 || a > b) ? 1 : 0;
 }
@@ -168,15 +203,18 @@
     // meaningless upper limit.
     if (d0 < '0' || d0 > '9' || d1 < '0' || d1 > '9') return 1;
     const auto m = static_cast<std::uint8_t>((d0 - '0') * 10 + (d1 - '0'));
-    const std::uint8_t a = fld_get_u8(rec, at(4), 2, 1, m);
-    const std::uint8_t b = fld_get_u8(rec, at(7), 2, 1, m);
+    // The line's own characters are tested as well: "0:" would read as 10 and pass below 12.
+    const std::uint8_t a = get_number2(rec, at(4), 1, m);
+    const std::uint8_t b = get_number2(rec, at(7), 1, m);
     if (a == 255 || b == 255) return 1;
     return (a < b && b == m) ? 0 : 1;
 }
 
 std::uint8_t range_check_pair30(const T_TERM_REC* rec) {
-    const std::uint8_t a = fld_get_u8(rec, at(4), 2, 0, 30);
-    const std::uint8_t b = fld_get_u8(rec, at(7), 2, 0, 30);
+    // A one-digit first number moves the second out of its place: "2,12" would read as 16 and 4.
+    // The ',' in the first field refuses it here.
+    const std::uint8_t a = get_number2(rec, at(4), 0, 30);
+    const std::uint8_t b = get_number2(rec, at(7), 0, 30);
     if (a == 255 || b == 255) return 1;
     // Two equal numbers fail unless both are 0. The order does not matter: 7 and 3 passes as well
     // as 3 and 7.
@@ -186,8 +224,10 @@
 // The ports are compared by their mapped index, not as keyed. The second may equal the first but
 // not come before it, and both flags must be 0 or 1.
 std::uint8_t range_check_ports(const T_TERM_REC* rec) {
-    const std::uint16_t a = port_index_map(fld_get_port_ext(rec, at(4)));
-    const std::uint16_t b = port_index_map(fld_get_port_ext(rec, at(8)));
+    // A port with a character that is no digit, such as "10A", comes back as port_none.
+    const std::uint16_t a = get_port_store(rec, at(4));
+    const std::uint16_t b = get_port_store(rec, at(8));
+    // The flags are single characters: only '0' and '1' themselves read as 0 and 1.
     const std::uint8_t f1 = fld_get_u8(rec, at(12), 1, 0, 1);
     const std::uint8_t f2 = fld_get_u8(rec, at(14), 1, 0, 1);
     if (a == 0 || a == port_none || b == 0 || b == port_none) return 1;
@@ -428,7 +468,8 @@
         }
     }
     // For 18 and 19 the fields end in a two-digit number, such as 27, whose last digit may exceed
-    // 3; for 20 range_check_ports has already held the last flag to 0 or 1.
+    // 3; range_check has already refused the number if one of its characters is no digit. For 20
+    // range_check_ports has already held the last flag to 0 or 1.
     const bool any_last = r.special_id == 18 || r.special_id == 19 || r.special_id == 20;
     if (!any_last && (last < '0' || last > '3')) {
         term_entry_error(rec, 1);
